A move of entries between folders is meant to go ahead on a full disk even when its record cannot be written. Today it is refused if the disk takes only part of the record, and the message gives an unrelated reason. The reason is also wrong when the kept space cannot be renamed into the record. A move that fails and is undone drops its record before the undone renames are on the disk, so a power cut can leave a half-moved folder that nothing tells of. Shortage of space should be recognised reliably, failures to write a record should give their real reason, and the record should outlast the undo.

`WriteStepJournal` puts the journal text on the disk with one `pwrite`, compares the count with `text.size()`, and chains `ftruncate` and `fsync` behind it. Whatever goes wrong, it reads `errno` once afterwards and builds the message from that value. This is right when a call returns -1, but a short `pwrite` is not an error to the system: it returns a smaller count and leaves `errno` alone.

A short count is what a nearly full disk gives. Suppose a move's journal is 70,000 bytes, the space kept for it holds 65,536, and the disk has nothing more. The present `pwrite` returns 65,536, `written` becomes false, and `error` takes whatever `errno` held from an earlier call. If that was `ENOENT` from a lookup of a missing entry, the message says that there is no such file or directory; if it was 0, it says that the step failed with success.

For a move the wrong message becomes a wrong decision. `MoveEntriesIn` lets the moves proceed without a journal when `noSpace` says that only space was wanting, and its comment gives the rule: a discard must not need space. But `noSpace` searches the message for the texts of `ENOSPC` and `EDQUOT`. With a stale reason in the message it finds neither, and the move is refused in the very situation the exception was made for.

The kept space has a second fault of the same family. When the bytes are written, the file is renamed from `kMoveJournalSpace` to the journal's name, but `error` was saved before that rename. If the rename fails with `EACCES`, the code restores the older value and the message reports that one instead.

The first part of the remedy is a small function, `writeWhole`, that goes on writing from where a short write stopped. In the example it writes 65,536 bytes, asks for the remaining 4,464, and gets -1 with `ENOSPC`, so the real reason comes from the system. If space was freed in between, the second call simply succeeds and the journal is whole. It returns 0 or the `errno` of the call that failed, so no caller has to guess when to read the global.

Two details of that loop matter. `EINTR` means that nothing was written yet, so the loop tries again. A return of 0 for a nonempty request would otherwise make it spin for ever, so I treat it as `ENOSPC`, which is the closest meaning for a disk that accepts no bytes. The `ftruncate` still follows the write, because the kept space may be longer than the journal, and the `fsync` still comes last.

I could have set `errno` to `ENOSPC` whenever the count came back short. That is fewer lines, but it asserts a cause rather than learning it: a file size limit or an input/output error can also cut a write short, and those should not let a move go ahead without its journal. Asking the system again tells them apart.

The second part is how the cause reaches `MoveEntriesIn`. Turning a number into a sentence and then searching the sentence for the number's text is fragile, since the sentence also holds the path. `FileResult` carries only a flag and a text, and it is used throughout the program, so I do not want to widen it for one decision. Instead the work moves into a function local to this file, `recordStep`, which also hands back the `errno`. `WriteStepJournal` keeps its signature and calls it, so the group writes and other steps that use it are unaffected except for a truer reason on failure.

`recordStep` sets `error` to 0 at its start, and it stays 0 when the step names too many entries or names that cannot be recorded. `noSpace(0)` is false, so such a move is still stopped before anything changes, as the comment in `MoveEntriesIn` promises. A failure to open the journal also stores its `errno`, so a disk too full to create the file still lets the moves go ahead.

The cleanup after a failed write stays as it is. A journal made afresh is unlinked, so no partial record remains under a journal's name. The kept space is not unlinked: it stays under its own name, possibly holding part of the text, and it is not looked at as a journal there. `path` is filled only on success, so a move without a journal has an empty `journalPath`, and `EndStepJournal` does nothing for an empty path.

The third problem lies at the other end of the journal's life. On success `MoveEntriesIn` syncs the target, the aside folder and the source before it calls `EndStepJournal`. On failure it runs `undoMoves` and, if everything went back, ends the journal at once without syncing the folders first. `EndStepJournal` syncs only the folder that the journal was in, after the unlink.

Take a move of `a` and `b` where `a` is put in place and `b` fails. The undo brings `a` back, and then the journal is unlinked and its folder synced. On a file system that orders each folder's changes separately, a power cut at that point may keep the unlink and lose the undo in the target. The target then still holds the new `a` without `b`, and no record is left to finish from. With the three folders synced first, a cut before the unlink leaves the journal, and a cut after it finds the earlier state on the disk.

I give the three syncs one name, `syncMoved`, and use it for the move made, the move undone and the move finished after a crash. The same rule then stands in one place. I also sync after an undo that did not fully succeed: the journal stays in that case, and having the folders as they really are on the disk does no harm. The cost is three `fsync` calls on a path that is taken only after a failure, and they are no counted steps, so the crash seams should see the same step numbers.

A test for the short write needs a small file system or a file size limit. Setting `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the first `pwrite` short and the second fail with `EFBIG`, which pins down both the reason in the message and that a cause other than space still stops the move. On a tiny tmpfs the same move should succeed unjournalled. The order of the sync cannot easily be seen from a test, but an existing kind of check, a failed rename in a move followed by a look at the folders, should still find every entry back and no journal.

@@ -213,6 +213,29 @@
     return fd;
 }
 
+// Makes `text` the whole content of an open file, and waits for it to reach
+// the disk: 0, or the errno of the call that failed. A write that a full
+// disk cuts short returns a count and sets no errno; going on from where it
+// stopped either writes the rest or gives the reason.
+int writeWhole(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOSPC; // no bytes taken and no reason given: never tried for ever
+        done += static_cast<std::size_t>(n);
+    }
+    // The file may have been longer: space kept for a journal is.
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 // The sentence every refusal ends with: nothing was changed, the record stays.
 std::string keptRecord(const std::string& journal)
 {
@@ -273,9 +296,16 @@
     ::close(fd);
 }
 
-FileResult WriteStepJournal(const std::string& folder, const StepJournal& journal, std::string& path)
+namespace {
+
+// What WriteStepJournal does, telling the cause of a failure as a number
+// too: `error` receives the errno of the call that failed, and 0 on success
+// or when the step itself cannot be recorded (too many entries, or names
+// that are not plain).
+FileResult recordStep(const std::string& folder, const StepJournal& journal, std::string& path, int& error)
 {
     path.clear();
+    error = 0;
     const std::string dir = folderOrDot(folder);
     const std::string text = StepJournalText(journal);
     StepJournal again;
@@ -298,23 +328,34 @@
         name = JoinPath(dir, std::string(kStepJournalStem) + "XXXXXX");
         fd = ::mkstemp(name.data());
     }
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return FailedWithErrno(name, "cannot record the step");
-    bool written = ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-                   ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
-    const int error = errno;
+    }
+    error = writeWhole(fd, text);
     ::close(fd);
-    if (written && reserved)
-        written = std::rename(JoinPath(dir, kMoveJournalSpace).c_str(), name.c_str()) == 0;
-    if (!written) {
+    // The kept space becomes the journal only once it holds all of it.
+    if (error == 0 && reserved && std::rename(JoinPath(dir, kMoveJournalSpace).c_str(), name.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        // No part of a journal stays under a journal's name; the kept space
+        // stays under its own.
         if (!reserved)
             ::unlink(name.c_str());
-        errno = error;
+        errno = error; // the close and the unlink may have set another
         return FailedWithErrno(name, "cannot record the step");
     }
     SyncFolder(dir);
     path = name;
     return ok();
+}
+
+} // namespace
+
+FileResult WriteStepJournal(const std::string& folder, const StepJournal& journal, std::string& path)
+{
+    int error = 0;
+    return recordStep(folder, journal, path, error);
 }
 
 void EndStepJournal(const std::string& path)
@@ -403,11 +444,18 @@
     return allBack;
 }
 
-// Whether a journal could not be written for want of space only.
-bool noSpace(const FileResult& r)
-{
-    return r.error.find(std::strerror(ENOSPC)) != std::string::npos ||
-           r.error.find(std::strerror(EDQUOT)) != std::string::npos;
+// Whether a journal could not be written for want of space only, from the
+// errno recordStep gave: a full disk, or the user's share of it used up.
+bool noSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The three folders of a move as they are now, on the disk: before its
+// journal goes, whether the move was made, finished later or undone. A
+// journal gone first would leave a power cut's half of it untold.
+void syncMoved(const std::string& from, const std::string& to, const std::string& aside)
+{
+    SyncFolder(to);
+    SyncFolder(aside);
+    SyncFolder(from);
 }
 
 // The move's folders, as its journal relates them to the journal's own.
@@ -475,7 +523,8 @@
     // need none, still go ahead: a discard must not need space. Names that
     // cannot be journalled stop the step here.
     std::string journalPath;
-    if (const FileResult r = WriteStepJournal(from, journal, journalPath); !r.ok && !noSpace(r))
+    int journalError = 0;
+    if (const FileResult r = recordStep(from, journal, journalPath, journalError); !r.ok && !noSpace(journalError))
         return r;
 
     std::vector<MoveStep> done;
@@ -494,15 +543,16 @@
     }
     if (!r.ok) {
         std::string notBack;
+        const bool allBack = undoMoves(done, notBack);
+        // The undo is on the disk before the journal goes, as a move made is.
+        syncMoved(from, to, aside);
         // A cut undo stays journalled, so that the next open finishes the move.
-        if (undoMoves(done, notBack))
+        if (allBack)
             EndStepJournal(journalPath);
         r.error += notBack;
         return r;
     }
-    SyncFolder(to);
-    SyncFolder(aside);
-    SyncFolder(from);
+    syncMoved(from, to, aside);
     EndStepJournal(journalPath);
     return ok();
 }
@@ -599,9 +649,7 @@
             return r;
         }
     }
-    SyncFolder(p.to);
-    SyncFolder(p.aside);
-    SyncFolder(from);
+    syncMoved(from, p.to, p.aside);
     EndStepJournal(journal);
     return ok();
 }
